The check box and the radio group ignore keyboard accelerators. A caption such as "&Pump" marks a letter, but typing that letter as a dialog character does nothing, so an operator without a mouse has to tab to the control first. We want a check box to take the focus and toggle on its caption's accelerator. A radio group should select the item whose text has the accelerator, or just take the focus on its caption's. These count as the user's own changes. Hidden or disabled controls must not react, and a caption like "A & B" must not turn the space bar into an accelerator.

The framework delivers an accelerator as CM_DIALOGCHAR, with the character as a code point in WParam, and the control it belongs to answers 1. Both WndProc overrides here pass the message to TgCustomComponent::WndProc and then compare Msg only with CM_TEXTCHANGED and CM_FONTCHANGED. A dialog character therefore falls through both of them. The inherited handler can hardly know that a caption means "toggle", or that a group has items with texts of their own, so the answer has to come from these two classes.

The natural place is the two existing WndProc overrides, after the inherited call. Handling the letter in the key hooks would not work, because those hooks serve a control that already has the focus, and the point of an accelerator is to reach a control that does not have it. The framework already provides IsAccel, which finds the character after a single '&' and ignores case by the thread's locale, so I do not parse captions myself. I include platform/forms/controls.h directly, since the file now leans on that header for more than the base class.

The conditions for reacting are the same for both controls, so they go into one helper, DialogCharFor, which returns the character or 0. It returns 0 for any other message, and also when Result is already non-zero, because then the inherited handler has answered. It requires Showing(), which covers the parents' visibility, and it walks up through Parent() checking Enabled(). A check of the control's own flag alone would miss a disabled panel or form around it, and the mouse could probably not reach the control in that case either.

The space needs care. IsAccel takes whatever follows a single '&', so in "A & B" the accelerator would be the space itself. Such a check box could then toggle on a space meant for another control, and on its own space bar it could toggle once for the character and once more for the key. DialogCharFor therefore refuses any code point up to and including U' ', which also drops control characters. Real accelerators are letters, digits or punctuation, all above that limit.

For a check box with the caption "&Pump" that is unchecked, take a CM_DIALOGCHAR with WParam 112, the letter p. Under the present lines neither comparison matches, so the box stays unchecked. Under the new lines 112 passes the limit and IsAccel matches, so Result becomes 1, the box takes the focus and UserToggle checks it. With the caption "A & B" and WParam 32, the helper returns 0 and nothing happens, as today.

For a radio group with the items "&Auto", "&Manual" and "&Off" and the first one selected, WParam 109, the letter m, changes nothing at present. With the change, the loop stops at index 1, and SetItemIndex(1) runs while the user-change flag is up. I look at the items before the group's caption, because an item is the more specific target. If no item matches but the caption does, the group only takes the focus, since a caption does not say which item to choose.

I set Result before moving the focus and before any change handler runs, so the message counts as answered even if a handler raises. UserChange lowers its flag on the way out in that case too. UserToggle and the UserChange guard are what make these changes count as the user's, so OnChangeUser should follow OnChange as it does for a click. The editor check box built on TgCheckBox probably inherits the accelerator as well, which seems right to me.

A test should send CM_DIALOGCHAR to controls on a shown form and check Result, the new state and OnChangeUser. It should cover both letter cases, a letter that does not match, a disabled control, a disabled parent, a hidden control and the space with "A & B". For the group it should also pin that the caption's letter leaves ItemIndex alone, and that an item wins when it shares its letter with the caption.

@@ -5,6 +5,7 @@
 
 #include "desktop/instruments/draw_helpers.h"
 #include "platform/forms/class_builder.h"
+#include "platform/forms/controls.h"
 #include "platform/forms/graphics.h"
 
 namespace brindle {
@@ -24,6 +25,19 @@
 
 void TakeFocus(pf::TWinControl& control) {
   if (control.HandleAllocated()) pf::SetFocus(control.Handle());
+}
+
+// The character of a CM_DIALOGCHAR the control may answer; 0 for any other message, one
+// already answered, and a control that is hidden or disabled, itself or by a parent. A
+// space is never an accelerator: "A & B" is plain text, and the space bar is a key of
+// its own.
+uint32_t DialogCharFor(const pf::TControl& control, const pf::TMessage& message) {
+  if (message.Msg != pf::CM_DIALOGCHAR || message.Result != 0) return 0;
+  if (message.WParam <= U' ' || !control.Showing()) return 0;
+  for (const pf::TControl* c = &control; c != nullptr; c = c->Parent()) {
+    if (!c->Enabled()) return 0;
+  }
+  return static_cast<uint32_t>(message.WParam);
 }
 
 // The focus rectangle round a text, as the controls draw it.
@@ -134,6 +148,14 @@
 
 void TgCheckBox::WndProc(pf::TMessage& message) {
   TgCustomComponent::WndProc(message);
+  const uint32_t key = DialogCharFor(*this, message);
+  if (key != 0 && pf::IsAccel(key, Caption())) {
+    // Answered first: the handlers of the change may raise.
+    message.Result = 1;
+    TakeFocus(*this);
+    UserToggle();
+    return;
+  }
   if (message.Msg == pf::CM_TEXTCHANGED || message.Msg == pf::CM_FONTCHANGED) {
     AdjustAutoSize();
     InvalidateChange();
@@ -288,6 +310,21 @@
   TgCustomComponent::WndProc(message);
   if (message.Msg == pf::CM_FONTCHANGED) ClampItemIndex();
   if (message.Msg == pf::CM_TEXTCHANGED || message.Msg == pf::CM_FONTCHANGED) InvalidateChange();
+  const uint32_t key = DialogCharFor(*this, message);
+  if (key == 0) return;
+  // An item's accelerator selects it; the caption's only brings the focus here.
+  for (int i = 0; i < items_->Count(); ++i) {
+    if (!pf::IsAccel(key, items_->Strings(i))) continue;
+    message.Result = 1;
+    TakeFocus(*this);
+    UserChange user(user_change_);
+    SetItemIndex(i);
+    return;
+  }
+  if (pf::IsAccel(key, Caption())) {
+    message.Result = 1;
+    TakeFocus(*this);
+  }
 }
 
 int TgRadioGroup::HitTest(int32_t x, int32_t y) const {
